A disabled knob or Live switch looks exactly like a working one. The value arc, the lit segments, the pointer and the lit switch keep their full ink and orange, so a user cannot tell that a control will not respond until they try it.

Disabled controls should be recognisable at a glance. They should lose the ink and orange in favour of grey, while the knob's position and the switch's on or off state stay readable. An unlit switch is already grey, so it needs to look fainter when disabled. Enabled controls must look as they do today.

The drawing code picks its colours without looking at enablement. In the segmented knob a lit segment is `col::ink` or `col::orange` depending on its index, and the dot at twelve o'clock is always `col::orange`. The small knob strokes its value arc in `col::ink`, and both styles pass `col::orange` to `velk::drawKnobBody` for the pointer. The switch looks at `getToggleState` and at the hover flag. None of these choices asks `isEnabled`, so a disabled control is painted exactly like one that responds.

The orange and the ink are what say "live" on this panel, so those are the colours to give up. `col::soft` is the natural replacement, because the palette already uses it for the unlit switch, and it is clearly darker than `col::track`. A knob whose lit parts are `col::soft` on a `col::track` scale therefore still shows its position. I want a single small function that takes the component and the normal colour and returns either that colour or `col::soft`, so that the knobs and the lit switch follow the same rule.

The obvious alternative is to draw the whole control at reduced opacity. That would keep the orange, only paler, and the panel behind would show through the body of the knob, which is meant to look like solid metal. Replacing the colours leaves the shapes and the body alone. Another option is to set different slider colours when a control is disabled, but these drawing functions take their colours directly from the palette, so that would have no effect on the arc, the segments or the pointer.

Take the segmented knob at position 0.75. Segment 10 is lit and has an index below 20, so it is `col::ink` today, and segment 25 is lit and `col::orange`. Segment 35 is unlit and `col::track`. With the knob disabled, segments 10 and 25 both become `col::soft` and segment 35 stays `col::track`. The boundary between ink and orange disappears, but the end of the lit run still gives the value, and the dot still marks the middle, in grey. With the knob enabled, all of these colours are the same as before.

The switch needs more care, because its unlit form already uses `col::soft`. Replacing orange alone would make a disabled switch that is on turn grey, but one that is off would not change at all. So I halve the alpha of the unlit parts while the button is disabled. The outline goes from 0xb2 to 0x59, the lamp from 0x80 to 0x40, and the caption from 0xff to 0x7f. For an enabled button the alphas stay as they are, and 0xff on the caption is plain `col::soft`, which is already opaque.

A disabled switch that is on keeps its tinted body, its lamp with the glow and the "LIVE  0 ms" caption, all in `col::soft`. It remains distinct from an enabled switch that is off, which has the `col::well` body, no glow and the shorter caption. Hovering should not brighten the outline of a disabled switch, since that would suggest it can be clicked. JUCE probably does not report a disabled button as highlighted, but checking `enabled` in the same expression makes the drawing independent of that.

`isEnabled` also returns false when a parent component is disabled, so disabling a whole group of controls greys them together. JUCE's sliders and buttons probably repaint themselves when their enablement changes, so I expect no extra call to be needed in the drawing code. The editor sets up `amountKnob` and its smaller knobs through `setupKnob`; whether it ever disables one of them still has to be checked, but nothing changes for it as long as it does not.

A test can render each control into an image and compare pixels. For an enabled control the image should match the present one in both toggle states and both knob styles. For a disabled knob at 0.75, a pixel inside segment 25 should be `col::soft` and one inside segment 35 `col::track`. For the switch, a disabled image should differ from the enabled one when the switch is on and also when it is off, and passing the highlight flag to a disabled switch should make no difference.

@@ -19,6 +19,13 @@
     // The cast picks JUCE's 8-bit overload, where 255 is opaque; the other overload takes a float
     // from 0 to 1.
     return c.withAlpha (static_cast<juce::uint8> (a));
+}
+
+juce::Colour enabledColour (const juce::Component& component, juce::Colour c)
+{
+    // A disabled control keeps its shapes but gives up ink and orange for one grey, which still
+    // stands out from the track. isEnabled is also false when a parent is disabled.
+    return component.isEnabled() ? c : col::soft;
 }
 
 void strokeArc (juce::Graphics& g, float cx, float cy, float radius, float from, float to,
@@ -73,13 +80,15 @@
             const float from = rotaryStartAngle + (static_cast<float> (i) + 0.15f) * span / 40.0f;
             const float to = rotaryStartAngle + (static_cast<float> (i) + 0.85f) * span / 40.0f;
             // At position 0.5, Amount 100 %, segments 0 to 19 are lit, all in ink. At 0.75, Amount
-            // 150 %, 30 are lit and the last ten are orange.
-            g.setColour (segmentLit (i, sliderPos) ? (i < 20 ? col::ink : col::orange) : col::track);
+            // 150 %, 30 are lit and the last ten are orange. On a disabled knob all lit segments
+            // share one grey, so the end of the lit run still shows the position.
+            g.setColour (segmentLit (i, sliderPos) ? enabledColour (slider, i < 20 ? col::ink : col::orange)
+                                                   : col::track);
             strokeArc (g, cx, cy, 0.93f * r, from, to, stroke);
         }
         // A fixed dot at twelve o'clock marks the middle of the travel. It reaches 2 pixels beyond
         // the radius, which the margin of 4 absorbs.
-        g.setColour (col::orange);
+        g.setColour (enabledColour (slider, col::orange));
         g.fillEllipse (cx - 3.0f, cy - r - 2.0f, 6.0f, 6.0f);
     }
     else
@@ -97,26 +106,32 @@
         // an arc of no length.
         if (std::abs (a - origin) > 0.01f)
         {
-            g.setColour (col::ink);
+            g.setColour (enabledColour (slider, col::ink));
             strokeArc (g, cx, cy, 0.9f * r, juce::jmin (a, origin), juce::jmax (a, origin), stroke);
         }
     }
 
-    velk::drawKnobBody (g, cx, cy, (big ? 0.74f : 0.66f) * r, a, col::orange, ! big);
+    // Only the pointer shows the enablement here; the metal body looks the same either way.
+    velk::drawKnobBody (g, cx, cy, (big ? 0.74f : 0.66f) * r, a, enabledColour (slider, col::orange), ! big);
 }
 
 void TirnLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                         bool shouldDrawButtonAsHighlighted, bool)
 {
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
+    // The lit parts turn from orange to grey on a disabled switch. The unlit ones are grey already,
+    // so they drop to half their alpha instead.
+    const juce::Colour lit = enabledColour (button, col::orange);
+    const auto unlit = [enabled] (int a) { return alpha (col::soft, enabled ? a : a / 2); };
     const float w = juce::jmax (0.0f, static_cast<float> (button.getWidth()) - 4.0f);
     const float h = juce::jmax (0.0f, static_cast<float> (button.getHeight()) - 4.0f);
     const juce::Rectangle<float> body (2.0f, 2.0f, w, h);
 
-    g.setColour (on ? alpha (col::orange, 0x33) : col::well);
+    g.setColour (on ? alpha (lit, 0x33) : col::well);
     g.fillRoundedRectangle (body, h / 2.0f);
-    // Hovering only brightens the outline of the unlit switch; the lit one ignores it.
-    g.setColour (on ? col::orange : alpha (col::soft, shouldDrawButtonAsHighlighted ? 0xff : 0xb2));
+    // Hovering only brightens the outline of the unlit switch; a lit or disabled one ignores it.
+    g.setColour (on ? lit : unlit (enabled && shouldDrawButtonAsHighlighted ? 0xff : 0xb2));
     g.drawRoundedRectangle (body, h / 2.0f, 1.5f);
 
     // The lamp is 0.34 h wide with 0.33 h above and below it, so it stays centred in the body at
@@ -125,17 +140,17 @@
     const juce::Rectangle<float> lamp (6.0f + 0.33f * h, 2.0f + 0.33f * h, d, d);
     if (on)
     {
-        g.setColour (alpha (col::orange, 0x59));
+        g.setColour (alpha (lit, 0x59));
         g.fillEllipse (lamp.expanded (4.0f));
-        g.setColour (col::orange);
+        g.setColour (lit);
     }
     else
     {
-        g.setColour (alpha (col::soft, 0x80));
+        g.setColour (unlit (0x80));
     }
     g.fillEllipse (lamp);
 
-    g.setColour (on ? col::orange : col::soft);
+    g.setColour (on ? lit : unlit (0xff));
     g.setFont (velk::panelFont (11.0f));
     // The caption is fixed here; the button's own text is not read.
     g.drawText (on ? "LIVE  0 ms" : "LIVE",
